EncodeLine writes a span's colour code before the span's first character, even when that character is a space or the span is empty. A red " b" after a white "a" therefore gains an extra display cell and a loss note, although its own space could hold the code. A span of plain spaces in another colour costs cells for a colour that nobody sees. After the start of the line, the colour code should come right before the first character that shows the new colour, taking the place of a space where one precedes it. Underlined spaces do show colour. Empty spans should produce no codes.

A colour code in an STL text field takes a display cell, so where it goes decides whether the line keeps its spacing. The present code compares wanted with color once per span and writes the code before any of the span's characters. If bytes already ends in a space, that space becomes the code. Otherwise the code is an additional cell, and, except at the very start of the line, the loss report gets "spaces added to carry colour changes".

That works when the space belongs to the span before the change, but not when it belongs to the span that changes colour. Take a white "a" followed by a red " b". When the red span starts, bytes ends in "a", so the code pushes 01h and notes the added space, and then the span writes its own space. The result is 61h 01h 20h 62h, which occupies one cell more than the text has. The space that could have carried the code arrives just after the decision is made.

Spans that show no colour at all fare worse. With a white "a", a red " " and a white "b", the red span pushes 01h with a note and then writes 20h, and the white span turns that 20h into 07h. The bytes are 61h 01h 07h 62h: two colour codes for a line that looks entirely white. An empty red span in the middle gives the same four bytes, because nothing checks that the span has text. Empty spans can also switch italics or underline on, only for the next span to switch them off again.

The cause is the same in these cases: the code reacts to a span's attribute, while the viewer only sees the colour of characters that have ink. So I want to delay the colour change until the first such character. By then any leading spaces of the span are already in bytes, and the existing rule of replacing a trailing space does the rest. The red " b" becomes 61h 01h 62h without a note, and the line with the red " " becomes 61h 20h 62h.

I considered replacing the first leading space instead, by dropping it from the span's text when the code is written. That fixes the red " b", but it needs a second rule for spaces, and a span of spaces would still emit a colour that nobody sees. Waiting for the first visible character covers both with one rule. If the span holds only spaces, color stays as it was, and the next span compares against the colour that is really in force.

An underlined space is different, because its underline is drawn in the text colour. For an underlined span the code therefore still has to go before the first character, so an underlined red " b" after "a" keeps its 01h 82h 20h 62h tail and its note. The start of the line also needs care. A red " b" there currently gives 01h 20h 62h, and delaying the code would overwrite the leading space and shift the text. While bytes is empty I keep the switch at the first character, so that result stays the same. It also means that a coloured blank span at the very start still writes its code.

Italics and underline should not move along with the colour. Their codes take no cell, so nothing is gained by delaying them, and an underline that ends must be switched off before a following plain space is written. The order matters, though. When a span starts with a visible character, the colour must be handled before the 80h to 83h codes, because one of those at the end of bytes would hide the space that the colour code can replace. A white "a " followed by a red italic "b" has to remain 61h 01h 80h 62h. So the colour switch happens either before the italic check or later, inside the character loop, right after a space of the same span.

Since the switch can now happen at two points, the replacing, noting and updating of color belong in one helper, which returns at once when the colour is already current. That makes the check in the loop harmless for a span whose colour was switched up front. A second helper finds the position: zero for an underlined span or an empty bytes, otherwise the first character that is not a space. For a span of spaces the search returns npos, which the loop index never reaches.

One result changes without saving anything. A white "a " followed by a red " b" gives 61h 01h 20h 62h today and will give 61h 20h 01h 62h. The number of cells is the same, there is no note in either case, and the code sits directly before the "b". I accept this, because a special case to keep the old byte order would only complicate the rule.

Tests should pin the exact bytes and the presence or absence of the note for the red " b" after "a", for the blank and the empty red span between white ones, and for the underlined red " b". They should also hold the cases that must not move: a red "b" directly after "a" still gives 61h 01h 62h with the note, a red " b" at the start of the line keeps its space, and the red italic "b" after "a " still replaces that space. The declared interface of EncodeLine does not change, so callers need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Encodes one caption line's spans as EBU STL text field bytes. It walks the spans in order while
- * tracking the current colour, italic and underline state. A code is emitted only when a span
- * changes that state, and it goes before the span's characters. Attributes other than italic,
- * underline and text colour are reported through NoteSpanLosses.
+ * tracking the current colour, italic and underline state. A code is emitted only when a span with
+ * text changes that state. Italic and underline codes go before the span's characters; a colour
+ * code waits for the first character that shows the colour, so that a space before it can carry
+ * the code. Attributes other than italic, underline and text colour are reported through
+ * NoteSpanLosses.
  */
 #include "stl/StlTextEncoder.h"
 
@@ -11,6 +13,8 @@
 #include "stl/StlLayout.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace captionformats::stl {
 
@@ -34,6 +38,35 @@
     return -1;
 }
 
+// The index of the character a span's colour code goes before, npos when no character shows the
+// colour. Plain spaces do not show it, underlined ones do. At the start of the line the code goes
+// first in any case, so that it does not replace a leading space of the text.
+std::size_t ColorStart(const std::u32string& characters, bool underlined, bool startsLine) {
+    if (underlined || startsLine) {
+        return 0;
+    }
+    return characters.find_first_not_of(U' ');
+}
+
+// Makes `wanted` the current colour, writing its code if it is not current yet. The code takes a
+// display cell: the space at the end of `bytes`, if any, else an added one. An added cell is noted
+// except at the very start of the line.
+void SwitchColor(int wanted, int& color, std::string& bytes, LossReport& losses,
+                 std::size_t captionIndex, zelmediatypes::TickTime begin) {
+    if (wanted == color) {
+        return;
+    }
+    if (!bytes.empty() && bytes.back() == ' ') {
+        bytes.back() = static_cast<char>(wanted);
+    } else {
+        if (!bytes.empty()) {
+            losses.Note("spaces added to carry colour changes", captionIndex, begin);
+        }
+        bytes.push_back(static_cast<char>(wanted));
+    }
+    color = wanted;
+}
+
 } // namespace
 
 std::string EncodeLine(const CaptionTextParagraph& line, LossReport& losses,
@@ -52,20 +85,17 @@
                         begin);
             wanted = kWhite;
         }
-        // The colour code takes a display cell. In "a b" with a red "b", the space becomes 01h,
-        // giving "a" 01h "b". A red "b" right after "a" gives the same bytes, but that adds a cell
-        // and a note. A change at the very start of the line takes the first cell with no note.
-        if (wanted != color) {
-            // A colour code takes a cell: the space before the change, if any.
-            if (!bytes.empty() && bytes.back() == ' ') {
-                bytes.back() = static_cast<char>(wanted);
-            } else {
-                if (!bytes.empty()) {
-                    losses.Note("spaces added to carry colour changes", captionIndex, begin);
-                }
-                bytes.push_back(static_cast<char>(wanted));
-            }
-            color = wanted;
+        const std::u32string characters = CodePoints(span.GetCaptionText());
+        if (characters.empty()) {
+            continue; // shows nothing, so it needs no codes
+        }
+        // In "a b" with a red "b" or a red " b", the space becomes 01h, giving "a" 01h "b". A red
+        // "b" right after "a" gives the same bytes, but that adds a cell and a note.
+        const std::size_t colorStart =
+            ColorStart(characters, attributes.IsUnderlined(), bytes.empty());
+        if (colorStart == 0) {
+            // Before the italic and underline codes, which would hide a space at the end.
+            SwitchColor(wanted, color, bytes, losses, captionIndex, begin);
         }
         if (attributes.IsItalicized() != italic) {
             italic = attributes.IsItalicized();
@@ -77,7 +107,12 @@
             underline = attributes.IsUnderlined();
             bytes.push_back(static_cast<char>(underline ? 0x82 : 0x83));
         }
-        for (char32_t character : CodePoints(span.GetCaptionText())) {
+        for (std::size_t i = 0; i < characters.size(); ++i) {
+            if (i == colorStart) {
+                // Past the first character this replaces the span's own space just written.
+                SwitchColor(wanted, color, bytes, losses, captionIndex, begin);
+            }
+            const char32_t character = characters[i];
             // Iso6937Bytes returns one byte, or a diacritic followed by a letter.
             std::string encoded = Iso6937Bytes(character);
             if (encoded.empty()) {
